DL07_KEEP_AT can only name single moments, and each one keeps the last frame at or before it. A capture test that wants to look at a whole stretch of a recording has to guess the frame times, and a wrong guess saves a neighbouring frame under the guessed time. Let an entry also be a range: 200:260 should keep every frame timed from 200 to 260 inclusive, and 200: every frame from 200 on. Each is saved in DL07_KEEP_DIR under its own time. Ranges and single times may be mixed with commas, and single times must work as they do now.

The keeper reads DL07_KEEP_AT into a `std::set<long>`, and for each frame it loops over that set. A frame whose time is not past a wanted time is written to the file named after the wanted time, so later frames overwrite earlier ones until the stream passes that time. This answers one question well: what was on screen at a given moment. It cannot answer which frames arrived during a stretch, because the file name carries the requested time and not the frame's time.

Suppose the frames have times 190, 210, 230, 250 and 270, and a test cares about 200 to 260. Listing 200, 210, 220 and so on up to 260 gives seven files. The file for 200 holds frame 190, and the file for 220 repeats frame 210. The test then has to work out which files are real frames and which are repeats. What it needs is three files named 210, 230 and 250, each holding the frame with that time.

I want a range to be another kind of entry in DL07_KEEP_AT, not a separate variable, because the comma-separated list already exists and a test may want both kinds at once. A dash would be the familiar separator, but it already has a meaning to `strtol`: `200-260` parses today as 200 followed by -260. The cast to `uint64_t` makes -260 a huge time, so that entry ends up keeping the last frame of the stream. A colon has no useful meaning now. With `200:260` the present parser takes 200, fails to convert at the colon, inserts a stray 0 and stops. With the frames above, that leaves only `I420-200.raw` holding frame 190. The new parser gives the three files for 210, 230 and 250.

Moments and ranges follow different rules, so I keep them apart in a small struct: the existing set for moments, and a vector of start and end pairs for spans. Expanding a range into individual moments would be wrong, since each of them would again take the latest frame at or before it and produce the repeats described above. A span instead compares the frame's own time with both ends, and the file name uses that time.

A missing end is easy to support and useful when a test does not know how long the recording runs. If no number follows the colon, the end becomes `UINT64_MAX`. For `200,240:` and the same frames, the present code writes `I420-200.raw` with frame 190 and `I420-240.raw` with frame 230. The new code still writes the first file as before, and then writes frames 250 and 270 under their own times. A reversed range such as `260:200` matches no frame, which seems a fair reading of it.

A span does not include the frame that was already showing when it begins. With `200:260`, frame 190 is left out, because its time lies before the range. A test that wants it can ask for `200,200:260`. The two kinds of entry cannot clash over a file name: if a moment equals the time of a frame in a span, both rules select the latest frame with that time, and the contents are the same.

Both loops need to open, write and close a file, so I move that into `write_frame`, which returns false on any failure, and `main` still returns 1 in that case. The check for a missing DL07_KEEP_DIR moves ahead of both loops, so without a folder nothing is kept, exactly as now. The handling of an entry that is not a number also stays: it still inserts 0 and ends the list. The comment at the top has to describe the new forms, because it is where a test author would look.

A test should pin both inclusive ends by putting frames exactly at 200 and 260 and one just outside each end. It should also cover an open range, and a mixed list where the single moment still gets the last frame at or before it. The summary needs no new expectations, since each frame's time and CRC-32 value are collected before that frame is kept.

@@ -3,7 +3,10 @@
 // summary a test can check quickly: the layout, the frame size, the count and
 // each frame's time and CRC-32. DL07_KEEP_AT=180 and DL07_KEEP_DIR=folder
 // keep the frame shown at time 180 (the last at or before it) as
-// folder/I420-180.raw, and so on. Run for a step without frames, it copies
+// folder/I420-180.raw, and so on. DL07_KEEP_AT=200:260 keeps every frame
+// whose time is from 200 to 260, each under its own time, and 200: keeps every
+// frame from 200 on; commas join any of these.
+// Run for a step without frames, it copies
 // its first input file to the output, so a summary passes through the
 // joining step whole.
 #include <unistd.h>
@@ -35,16 +38,36 @@
     return v;
 }
 
-std::set<long> times_to_keep() {
-    std::set<long> keep;
+// What DL07_KEEP_AT asks for: single moments, and spans with both ends included.
+struct Wanted {
+    std::set<long> moments;
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+};
+
+Wanted times_to_keep() {
+    Wanted keep;
     const char* list = std::getenv("DL07_KEEP_AT");
     for (const char* p = list; p != nullptr && *p != '\0';) {
         char* end = nullptr;
-        keep.insert(std::strtol(p, &end, 10));
-        if (end == p) break;
+        long first = std::strtol(p, &end, 10);
+        if (end != p && *end == ':') {
+            const char* after = end + 1;
+            uint64_t last = static_cast<uint64_t>(std::strtol(after, &end, 10));
+            // A span without an end runs to the last frame.
+            if (end == after) last = UINT64_MAX;
+            keep.spans.emplace_back(static_cast<uint64_t>(first), last);
+        } else {
+            keep.moments.insert(first);
+            if (end == p) break;
+        }
         p = *end == ',' ? end + 1 : end;
     }
     return keep;
+}
+
+bool write_frame(const std::string& path, const std::vector<unsigned char>& frame) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f != nullptr && std::fwrite(frame.data(), 1, frame.size(), f) == frame.size() && std::fclose(f) == 0;
 }
 
 std::string without_protocol(const std::string& name) { return name.rfind("file:", 0) == 0 ? name.substr(5) : name; }
@@ -86,7 +109,7 @@
     std::string fourcc(reinterpret_cast<const char*>(header + 8), 4);
     int width = static_cast<int>(little_endian(header + 12, 2)), height = static_cast<int>(little_endian(header + 14, 2));
     size_t announced = little_endian(header + 24, 4);
-    std::set<long> keep = times_to_keep();
+    Wanted keep = times_to_keep();
     const char* keep_dir = std::getenv("DL07_KEEP_DIR");
     std::vector<unsigned char> frame;
     std::vector<std::pair<uint64_t, unsigned long>> frames;
@@ -105,12 +128,17 @@
             return 1;
         }
         frames.emplace_back(time, crc32(0, frame.data(), static_cast<uInt>(bytes)));
-        // The latest frame at or before each wanted time wins.
-        for (long wanted : keep) {
-            if (keep_dir == nullptr || time > static_cast<uint64_t>(wanted)) continue;
-            std::string path = std::string(keep_dir) + "/" + fourcc + "-" + std::to_string(wanted) + ".raw";
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (f == nullptr || std::fwrite(frame.data(), 1, bytes, f) != bytes || std::fclose(f) != 0) return 1;
+        if (keep_dir == nullptr) continue;
+        std::string prefix = std::string(keep_dir) + "/" + fourcc + "-";
+        // The latest frame at or before each wanted moment wins.
+        for (long wanted : keep.moments) {
+            if (time > static_cast<uint64_t>(wanted)) continue;
+            if (!write_frame(prefix + std::to_string(wanted) + ".raw", frame)) return 1;
+        }
+        // A span keeps each of its frames under the frame's own time.
+        for (const auto& [first, last] : keep.spans) {
+            if (time < first || time > last) continue;
+            if (!write_frame(prefix + std::to_string(time) + ".raw", frame)) return 1;
         }
     }
     FILE* summary = std::fopen(out.c_str(), "w");
